PartRows::take and PartRows::put repeat the same mechanics for nearly every column. Each line in take unwraps two arrays and calls the same copy, and two of those lines carry a null check of their own. In put, each optional column names its target once in a null check and again in the assignment, so a line that checks one column and writes another would still compile. State the copying rule and the optional-column rule once each, so that the column lists are easy to read and extend. Results, missing values and the handling of absent ids and edits must stay as they are.

PartRows::take calls make with the row count and the shape of from, and then copies fifteen arrays one after another. Thirteen of those statements have the form std::copy_n(from.x.get(), n, x.get()). The other two, for id_ and edits_, are the same statement behind a null check, and id_ also uses a byte count, n * idRange_.length, instead of a row count. The only information in each line is which array is meant and how many values it holds; the rest is repeated text.

PartRows::put has a similar repetition on the output side. Eight columns, from motorScore to ric, are each written with an if that compares the target pointer with nullptr and then assigns to the same pointer at row. The edits line does the same with a second condition on edits_. The target is therefore named twice per line. Since description, tableVersion, grouperVersion, tier and ric all hold TextKey values, a line that tests to.tier and then writes to.ric would compile without complaint, and would write through a null pointer for a caller that wants only one of them.

Nothing is wrong in the present lines: every check matches its assignment. The weakness is that both rules, "copy if there is an array" and "write if the column is wanted", have to be restated correctly for each column that is added. I want each rule in one place, with the column lists left as plain lists.

I use two small function templates in an unnamed namespace. copy_array takes two std::unique_ptr<T[]> references and a count, and calls std::copy_n only when the target holds an array. put_wanted takes a column pointer, a row and a value, and assigns only when the pointer is not null. Both deduce a single T from both sides, so the element types must agree exactly. That is slightly stricter than std::copy_n, which would silently convert std::int32_t values into a double array. Neither template stops someone from pairing two arrays of the same type wrongly, but each line is now short enough for such a mistake to stand out.

One alternative is to put all the arrays into a single structure or a tuple and loop over it. The members are declared in the header, though, and such a loop would hide which source goes to which target. In put it would also have to make exceptions for the columns that depend on a mask. A macro would shorten the lines too, but it would give up type checking for no gain. Free templates local to this source file need no new declaration in the header, and the order of the columns stays as it is.

The null check in copy_array looks at the target and not at the source, because that is what the present id_ and edits_ lines do. make is called with from.edits_ != nullptr and from.idRange_, so the target should have those arrays exactly where from has them. For the thirteen other arrays the check is always true after make succeeds, so it only adds a comparison per array, not per row. If make throws std::bad_alloc, no copy is reached, just as now. The comment above the make call says that each copy finds a target of n rows; that is no longer exact once the id and edit copies are called unconditionally, so I reword it.

As an example, take is called with n equal to 2 on a from whose cmg_ starts 5, 7, 9, which has no edits, and whose ids are 4 bytes long. Today the cmg_ line copies 5 and 7, the id_ line copies 8 bytes and the edits_ line is skipped by its if. With copy_array, the cmg_ call copies the same 5 and 7, the id_ call receives a count of 2 * 4 and copies the same 8 bytes, and the edits_ call finds a null target and returns. Both callers of take, one for each part of a file and one for each chunk of a path's data, pass a scratch PartRows and get the same rows.

On the put side, suppose first is 10 and i is 1, so row is 11, with tier_[1] equal to 40. If to.tier is set, the present line stores 40 in to.tier[11], and put_wanted(to.tier, row, tier_[i]) does the same. If to.tier is null, neither form writes anything. For a row whose cognitive score is missing, scored is false, so the motor column still receives to.missingReal and the cognitive mask still receives true.

There is one subtle difference: an argument is evaluated before put_wanted checks the pointer. The part's own value is therefore read even when the caller does not want the column. For the eight columns this is harmless, because the part's arrays are filled whatever the target asks for. It is not harmless for edits_, which may be null, since edits_[i] would then read through a null pointer. I therefore keep the edits_ != nullptr condition at that call and leave only the check of to.edits to the helper.

Six neighbouring statements keep their present form. to.cmg is written without a check because BatchColumns requires that column, and passing it through put_wanted would wrongly suggest that it is optional. The id copy moves a run of bytes per row instead of one value, so it does not fit the helper. status, cognitiveScore, age and line go through IntColumn::put, which already checks its own data pointer. put is noexcept, so I mark put_wanted noexcept as well.

A test should pin down behaviour and not the helpers. It should take a part with and without edits and ids, then put it at a nonzero first into columns that are all wanted, and again into columns where only cmg is set. It should compare every written value and check that the rows outside the range are untouched. The case worth adding explicitly is a target that wants edits from a part made without them: its edits column must keep what it held before. The new source uses std::unique_ptr and std::size_t by name, so I also include <memory> and <cstddef> directly.

@@ -8,8 +8,27 @@
 #include "batch/part_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace cmg290::batch {
+
+namespace {
+
+// Copies the first `count` values of `from` into `to`; does nothing where `to` holds no array, as
+// for ids and edits that make() was not asked for.
+template <typename T>
+void copy_array(const std::unique_ptr<T[]>& from, std::size_t count, std::unique_ptr<T[]>& to) {
+  if (to != nullptr) std::copy_n(from.get(), count, to.get());
+}
+
+// Writes `value` into row `row` of `column`; does nothing for a column the caller does not want.
+template <typename T>
+void put_wanted(T* column, std::size_t row, T value) noexcept {
+  if (column != nullptr) column[row] = value;
+}
+
+}  // namespace
 
 void PartRows::make(std::size_t rows, bool edits, cli::IdRange id) {
   // Each reset frees whatever an earlier make() held, so one PartRows can be made again, as the
@@ -34,24 +53,25 @@
 }
 
 void PartRows::take(const PartRows& from, std::size_t n) {
-  // The new arrays take from's shape (edits, ids), so each copy below finds a target of n rows.
+  // The new arrays take from's shape (edits, ids), so each copy below finds a target of n rows, or
+  // no target where from has no ids or edits to copy.
   // from is left as it was and can be filled again.
   make(n, from.edits_ != nullptr, from.idRange_);
-  std::copy_n(from.status_.get(), n, status_.get());
-  std::copy_n(from.cognitive_.get(), n, cognitive_.get());
-  std::copy_n(from.age_.get(), n, age_.get());
-  std::copy_n(from.motor_.get(), n, motor_.get());
-  std::copy_n(from.cognitiveMissing_.get(), n, cognitiveMissing_.get());
-  std::copy_n(from.ageMissing_.get(), n, ageMissing_.get());
-  std::copy_n(from.description_.get(), n, description_.get());
-  std::copy_n(from.cmg_.get(), n, cmg_.get());
-  std::copy_n(from.tableVersion_.get(), n, tableVersion_.get());
-  std::copy_n(from.grouperVersion_.get(), n, grouperVersion_.get());
-  std::copy_n(from.tier_.get(), n, tier_.get());
-  std::copy_n(from.ric_.get(), n, ric_.get());
-  if (id_ != nullptr) std::copy_n(from.id_.get(), n * idRange_.length, id_.get());
-  if (edits_ != nullptr) std::copy_n(from.edits_.get(), n, edits_.get());
-  std::copy_n(from.line_.get(), n, line_.get());
+  copy_array(from.status_, n, status_);
+  copy_array(from.cognitive_, n, cognitive_);
+  copy_array(from.age_, n, age_);
+  copy_array(from.motor_, n, motor_);
+  copy_array(from.cognitiveMissing_, n, cognitiveMissing_);
+  copy_array(from.ageMissing_, n, ageMissing_);
+  copy_array(from.description_, n, description_);
+  copy_array(from.cmg_, n, cmg_);
+  copy_array(from.tableVersion_, n, tableVersion_);
+  copy_array(from.grouperVersion_, n, grouperVersion_);
+  copy_array(from.tier_, n, tier_);
+  copy_array(from.ric_, n, ric_);
+  copy_array(from.id_, n * idRange_.length, id_);
+  copy_array(from.edits_, n, edits_);
+  copy_array(from.line_, n, line_);
 }
 
 BatchColumns PartRows::columns() {
@@ -87,21 +107,21 @@
     // cognitive mask written below comes from the same flag.
     to.cognitiveScore.put(row, scored ? cognitive_[i] : to.missingInt);
     to.age.put(row, ageMissing_[i] ? to.missingInt : age_[i]);
-    if (to.motorScore != nullptr) to.motorScore[row] = scored ? motor_[i] : to.missingReal;
-    if (to.cognitiveMissing != nullptr) to.cognitiveMissing[row] = !scored;
-    if (to.ageMissing != nullptr) to.ageMissing[row] = ageMissing_[i];
-    if (to.description != nullptr) to.description[row] = description_[i];
+    put_wanted(to.motorScore, row, scored ? motor_[i] : to.missingReal);
+    put_wanted(to.cognitiveMissing, row, !scored);
+    put_wanted(to.ageMissing, row, ageMissing_[i]);
+    put_wanted(to.description, row, description_[i]);
     to.cmg[row] = cmg_[i];
-    if (to.tableVersion != nullptr) to.tableVersion[row] = tableVersion_[i];
-    if (to.grouperVersion != nullptr) to.grouperVersion[row] = grouperVersion_[i];
-    if (to.tier != nullptr) to.tier[row] = tier_[i];
-    if (to.ric != nullptr) to.ric[row] = ric_[i];
+    put_wanted(to.tableVersion, row, tableVersion_[i]);
+    put_wanted(to.grouperVersion, row, grouperVersion_[i]);
+    put_wanted(to.tier, row, tier_[i]);
+    put_wanted(to.ric, row, ric_[i]);
     // Ids are copied only when the caller asks for them and this part staged them.
     if (to.id.data != nullptr && id_ != nullptr) {
       std::copy_n(id_.get() + i * idRange_.length, idRange_.length,
                   to.id.data + row * idRange_.length);
     }
-    if (to.edits != nullptr && edits_ != nullptr) to.edits[row] = edits_[i];
+    if (edits_ != nullptr) put_wanted(to.edits, row, edits_[i]);
     // Adds the part's offset: with firstLine 1000, a stored 3 is written as 1003; PathBatch passes
     // 0, so the lines it stored go out unchanged.
     to.line.put(row, firstLine + line_[i]);
